The trace-shown test accepts a stray "tall.pcx: " label in runs that convert a single image, because it strips that label before comparing. A labelled line in such a run should fail the test, since only many-files and --check runs have reason to name the file.

The loop over modes passes result.messages through unlabelled before comparing it with expected, whatever the mode. unlabelled receives only the lines, so it cannot know what kind of run produced them. Its own comment says the label belongs to a many-files run, yet the stripping applies to single-image runs as well. The comparison of result.err with single_ppm.err catches a stray label only when mode.traced is true and verbose is false. Single-image runs with --verbose, or in modes that are not traced by default, have no such backstop.

Take a run with --format=png and --trace that wrongly prints "pcxconv: tall.pcx: Reading Byte 2056". At present the label is taken out, the line becomes "pcxconv: Reading Byte 2056", and it matches the expected trace line. With the options known to unlabelled, the line stays as it came and the comparison fails. The same wrong line in a run with --output-directory=many is still reduced to the plain form, because there the label is legitimate.

I pass the options to unlabelled and let it decide, since they already state what kind of run it is. A separate field in the table of modes would repeat that information in each entry and could drift away from the options beside it. The lambda matches --output-directory= as a prefix, because the option carries its folder in the same word, and matches --check exactly. The <algorithm> functions are already in use in this test, so std::any_of needs nothing new.

I keep the allowance for --check on purpose. Whether a check of one file labels its lines still has to be confirmed, and this test should not settle that by accident. For single-image runs the new comparison should pass with the program as it stands, because the label is probably only ever added where several files can be involved. The expected lines, the modes and the byte-for-byte check of standard error stay as they are, and the comment above unlabelled has to state the narrower rule.

@@ -253,9 +253,17 @@
            line.find(": doing run of ") != std::string::npos;
 }
 
-// The lines of a run, a many-files run's label ("pcxconv: tall.pcx: ")
-// taken out.
-Messages unlabelled(const Messages& lines) {
+// The lines of a run with these options, a many-files run's label
+// ("pcxconv: tall.pcx: ") taken out; a --check run may have it too. A run
+// that converts a single image has no label: its lines stay as they came,
+// so that a stray one shows.
+Messages unlabelled(const Messages& lines, const Messages& options) {
+    const bool may_have_label =
+        std::any_of(options.begin(), options.end(), [](const std::string& option) {
+            return option == "--check" || option.rfind("--output-directory=", 0) == 0;
+        });
+    if (!may_have_label) return lines;
+
     const std::string label = message("tall.pcx: ");
     Messages out;
     for (const std::string& line : lines)
@@ -330,7 +338,7 @@
             Messages expected = verbose ? report : Messages{};
             if (mode.traced || trace_asked)
                 expected.insert(expected.end(), trace.begin(), trace.end());
-            EXPECT_EQ(unlabelled(result.messages), expected);
+            EXPECT_EQ(unlabelled(result.messages, options), expected);
             // The single PPM run's standard error, byte for byte, with --trace too.
             if (mode.traced && !verbose) {
                 EXPECT_EQ(result.err, single_ppm.err);
